SameShownRow builds and compares the shown texts of every slot of both rows, even when the play time, frame size and state behind them are identical. The list history compares rows this way, and each status text is also translated on each call. Two rows that agree in these values and hold no written texts should be found equal without building any text. The answer must stay exactly what it is today for every pair of rows. The rules for showing, reading and comparing Length, Size and Status should also sit together, so that they cannot drift apart.

SameShownRow first compares the paths and then loops over all TaskSubItemCount slots, which is ten. For each slot it calls TaskRowSlotText on both rows and compares the two strings. The question is only whether the rows show the same thing, but the loop answers it by producing everything they show.

For a row without written texts, three of those slots cost real work. The Length text goes through SecondsToTimeText, the Size text through facts.sizeText(), and the Status text through RowStateText, which translates its source text each time it is called. The other seven slots fall into the default branch of typedSlotText and give an empty QString. One comparison of two equal rows therefore formats six strings, two of them translated, and throws all of them away.

The equal case is also likely to be the common one. The list history calls SameShownRow on rows at the same index of two lists, and most edits of a list probably touch a few rows and leave the rest alone. The first slot that differs ends the loop early, so equal rows always pay the full price.

The fields can settle most of these slots. If neither row has an entry in writtenTexts for a slot, both texts come from typedSlotText, and equal inputs give equal output. So I want a cheap check on the fields that returns true only when the texts are certain to be equal. When the check returns false, the code compares the texts as it does now. With that one-sided meaning the shortcut cannot change an answer; it can only skip work.

The one-sided meaning matters for Length. SecondsToTimeText shows at most one digit of tenths, so two rows with 65.21 and 65.24 seconds both show "00:01:05.2". The present loop calls them equal. A plain comparison of the seconds would call them different, which would change what the history regards as a change. Under the new lines sameLength returns false for this pair, both texts are built, they match, and the loop goes on to the next slot as before.

Written texts need the same care in the other direction. Take two Ready rows where one has an empty status written into it. The state is Ready in both, but one row shows an empty text and the other shows "OK" when no translation is active. The present loop returns false at slot 2. sameStatus alone would say that the fields agree, so the shortcut may apply only when neither row holds a written text for that slot. With that condition the new loop compares the empty text with "OK" and also returns false.

A written text can also equal a built one. If "x" is written into the Size slot of a row that was never probed and has no size, the fields still give an empty text, so "x" is kept in writtenTexts. A probed row without width and height shows "x" from its facts. The present loop finds these rows equal in Size. The new loop sees the written text, skips the shortcut, compares "x" with "x" and reaches the same result.

Each field check has to name every field that its text depends on. For Length these are hasPlayTime and, when it is true, seconds; without a play time the text is empty whatever seconds holds. For Size they are width, height and also probed, because the flag decides between "x" and an empty text when no size is known. This relies on facts.sizeText() using only the width and height, which its declared meaning says but which still has to be checked in its implementation. For Status the state is enough, since both rows are compared under the same translation.

Different states do not prove different texts either. The texts are translated, and nothing in this code prevents a translation from using one word for two states. The present loop would call such rows equal, so sameStatus follows the same rule as the others: equal states settle the slot, and different states lead to a comparison of the translated texts.

The simplest way to add these checks would be a third dispatch on the slot number, next to the switch in typedSlotText and the if chain in SetTaskRowSlotText. I do not want that, because the new check is correct only as long as it matches the function that builds the text. If somebody later lets the Size text depend on another field, the check must change with it, and a separate switch makes that easy to miss. A small table with one entry per slot, holding the functions that show, read and compare it, puts the three rules side by side.

I also considered comparing the whole facts and state up front, or keeping the built texts in the row. The first would miss many equal rows, because ProbeResult carries codec and stream details that none of the texts use, and it would still need the present loop as a fallback. The second would need invalidation whenever a field is assigned directly, and kept status texts would go stale when the translation changes. Checking only the fields behind each slot needs no new state in TaskRow.

With the table in place, typedSlotText becomes a lookup followed by a call, and a slot without an entry gives an empty QString, just as the default branch does. The lookup compares slot numbers instead of indexing an array, so any number outside the table, including a negative one, still gets the empty text. In SetTaskRowSlotText the if chain becomes the same lookup with a call to the entry's parser. setLength and setSize serve as they are, and setStatus wraps RowStateOfText, which leaves the state alone when the text is unknown. The decision about which texts stay in writtenTexts does not move.

For two probed rows with the same path, 65 seconds, 640 by 480 and state Ready, the present loop builds "00:01:05" twice, the size text twice and the status text twice, then returns true. The new loop compares a few numbers and flags, finds no written texts, and returns true without building a string. If the second row has 70 seconds instead, sameLength returns false, "00:01:05" is compared with "00:01:10", and the result is false as it is today.

Callers notice nothing except less work, so tests should pin down the answers at the edges of the shortcut. Useful cases are 65.21 against 65.24 seconds, which must be equal; an empty written status against a plain Ready row, which must differ; a written "x" against a probed row without a size, which must be equal; and two rows without a size where only one was probed, which must differ. A pair without play times but with different leftover seconds must be equal. Writing a text into each of the ten slots and reading it back would cover the change of dispatch.

@@ -3,7 +3,10 @@
  * slot texts of a list record. Reading a slot returns the text kept in writtenTexts if there is
  * one, and otherwise builds the Length, Size or Status text from the fields. Writing a slot parses
  * the text into the fields and keeps the text verbatim only when the fields would not show it back
- * unchanged. The record conversions and SameShownRow run these per-slot helpers over every slot.
+ * unchanged. The TypedSlots table says for Length, Size and Status how the text is built, how it is
+ * parsed and when two rows hold the same fields behind it. The record conversions run the per-slot
+ * helpers over every slot; SameShownRow builds texts only for the slots it cannot settle without
+ * them.
  * Status texts are translated at each call, so showing and parsing must happen under the same
  * translation.
  */
@@ -30,11 +33,34 @@
     {RowState::Stopped, QT_TRANSLATE_NOOP("TaskList", "Stopped")},
 }};
 
+// The rules of one slot whose text is made from the row's fields. They belong together: sameFields
+// has to compare every field that show looks at, and read fills the fields that show turns back
+// into a text.
+struct TypedSlot {
+    int slot;
+    // Builds the text from the fields, whatever writtenTexts holds for the slot.
+    QString (*show)(const TaskRow &row);
+    // Parses a text into the fields and leaves writtenTexts alone.
+    void (*read)(TaskRow &row, const QString &text);
+    // True only when show is certain to give the same text for both rows. False decides nothing:
+    // the texts can still be equal and have to be compared.
+    bool (*sameFields)(const TaskRow &a, const TaskRow &b);
+};
+
 QString lengthText(const TaskRow &row)
 {
     // A row with no play time shows an empty Length rather than 00:00:00, so an empty Length text
     // written into a row reads back unchanged.
     return row.facts.hasPlayTime ? SecondsToTimeText(row.facts.seconds) : QString();
+}
+
+bool sameLength(const TaskRow &a, const TaskRow &b)
+{
+    // Without a play time the text is empty, so the seconds do not count then. Different seconds
+    // can still show the same tenth: 65.21 and 65.24 both give "00:01:05.2".
+    if (a.facts.hasPlayTime != b.facts.hasPlayTime)
+        return false;
+    return !a.facts.hasPlayTime || a.facts.seconds == b.facts.seconds;
 }
 
 // A row written as texts that never had a size shows none; a probed file
@@ -46,6 +72,25 @@
     if (!row.probed && row.facts.width <= 0 && row.facts.height <= 0)
         return QString();
     return row.facts.sizeText();
+}
+
+bool sameSize(const TaskRow &a, const TaskRow &b)
+{
+    // The probed flag counts because a row with neither width nor height shows "x" when it was
+    // probed and an empty text when it was not.
+    return a.probed == b.probed && a.facts.width == b.facts.width
+        && a.facts.height == b.facts.height;
+}
+
+QString statusText(const TaskRow &row)
+{
+    return RowStateText(row.state);
+}
+
+bool sameStatus(const TaskRow &a, const TaskRow &b)
+{
+    // A translation may use one word for two states, so different states can show the same text.
+    return a.state == b.state;
 }
 
 void setLength(TaskRow &row, const QString &text)
@@ -73,20 +118,35 @@
     row.facts.height = heightOk && height > 0 ? height : 0;
 }
 
+void setStatus(TaskRow &row, const QString &text)
+{
+    // An unknown text, the empty one included, leaves the state as it was.
+    RowStateOfText(text, row.state);
+}
+
 // Only slots 0 to 2 have typed texts; slots 3 to 9 are empty unless writtenTexts holds a text for
 // them.
+constexpr std::array<TypedSlot, 3> TypedSlots{{
+    {LengthSlot, lengthText, setLength, sameLength},
+    {SizeSlot, sizeText, setSize, sameSize},
+    {StatusSlot, statusText, setStatus, sameStatus},
+}};
+
+// The rules of a slot, or nullptr for a slot that no field stands behind.
+const TypedSlot *findTypedSlot(int slot)
+{
+    for (const TypedSlot &typed : TypedSlots) {
+        if (typed.slot == slot)
+            return &typed;
+    }
+    return nullptr;
+}
+
+// The text the fields alone give for a slot; empty for a slot without typed text.
 QString typedSlotText(const TaskRow &row, int slot)
 {
-    switch (slot) {
-    case LengthSlot:
-        return lengthText(row);
-    case SizeSlot:
-        return sizeText(row);
-    case StatusSlot:
-        return RowStateText(row.state);
-    default:
-        return QString();
-    }
+    const TypedSlot *typed = findTypedSlot(slot);
+    return typed ? typed->show(row) : QString();
 }
 
 } // namespace
@@ -140,12 +200,8 @@
     }
     // Parses the text into the field behind the slot. An unknown status text leaves the state as
     // it was, and slots 3 to 9 change no field.
-    if (slot == LengthSlot)
-        setLength(row, text);
-    else if (slot == SizeSlot)
-        setSize(row, text);
-    else if (slot == StatusSlot)
-        RowStateOfText(text, row.state);
+    if (const TypedSlot *typed = findTypedSlot(slot))
+        typed->read(row, text);
     // The text is kept as written only if the updated fields do not render it exactly. For
     // example, "00:01:05.25" parses to 65.25 seconds but renders as "00:01:05.2", because a half
     // rounds to even, so the written text is kept while the field holds 65.25. An empty status
@@ -187,6 +243,13 @@
     // Rows count as equal when they show the same texts, even if one holds a written text and the
     // other builds the same text from its fields.
     for (int slot = 0; slot < TaskSubItemCount; ++slot) {
+        // Where neither row holds a written text, equal fields give equal texts, and a slot without
+        // fields is empty in both rows. Neither case needs the texts. A written text hides the
+        // fields, so they say nothing about what such a row shows.
+        const bool written = a.writtenTexts.contains(slot) || b.writtenTexts.contains(slot);
+        const TypedSlot *typed = findTypedSlot(slot);
+        if (!written && (!typed || typed->sameFields(a, b)))
+            continue;
         if (TaskRowSlotText(a, slot) != TaskRowSlotText(b, slot))
             return false;
     }
